The store tests leave much of the id selection unchecked. "base" is looked up under each store, but "googleonly" only once "amazon" has won, so its one real id is never expected. No board exists that lacks an id for the default store. Every report is also followed at once by a tick, so the tests cannot tell a queued report from one applied immediately, and none comes from another thread. Please check every listed board and an unknown one under all three stores, show that a report from another thread counts only from the next tick, and confirm that the shown id follows the board.

The sequence test goes through three stores: the default "google", then "samsung", then "amazon". After each change it looks up "base", which has an id for all three stores. That proves that the store name selects an entry, but only for the board where every lookup succeeds. "googleonly" is asked for once, near the end, when "amazon" has won and the expected result is the empty string.

So the value "g-only" stands in the list and no check expects it. Suppose the lookup returned an empty id for "googleonly" whatever the store. The present checks would still pass, because the only expectation for that board is "". The opposite case is missing too: no board in the list lacks an entry for the default store, so nothing shows what the default gives when it has no id to return.

The second weakness is timing. `hostReportsStore` makes the callback and then calls `tick()`, so each lookup happens after the tick. `HostCallbacks` promises that a callback may come on any thread, that it is only queued there, and that its handler runs on the engine thread at the next tick. If `nativeSetActiveApp` changed the store directly on the calling thread, these tests would see exactly the same values as they do now.

For the lookups I want the list to be symmetrical. "googleonly" has an id for "google" alone, so I add a board called "notgoogle" with "a-other" for "amazon" and "s-other" for "samsung". Under each of the three stores, exactly one of these two boards then has an entry and the other has none. Both outcomes are therefore exercised at every step instead of once at the end.

Writing four separate expectations after each report would make the sequence long and easy to get out of step. I prefer a small fixture helper, `allIds`, which returns the ids of "base", "googleonly", "notgoogle" and the unlisted "weekly" in that order. It builds on `idOf`, which already turns a null id into "<null>", so an empty id and a missing board stay distinguishable inside one comparison. When a check fails, the whole row of ids is printed, which shows at once whether one board or the store as a whole is wrong.

The expected rows follow from the list. Under "google" the row is "g-base", "g-only", "", "<null>". Under "samsung" it is "s-base", "", "s-other", "<null>", and under "amazon" it is "a-base", "", "a-other", "<null>". With the imagined fault that always leaves "googleonly" empty, the first row would come back with "" in second place, and the test would fail where it passes today.

For timing I need to report a store without ticking. I could give `hostReportsStore` a flag, but a call with a bare boolean would not say which half it leaves out. A separate helper, `hostQueuesStore`, reads better in the sequence: it makes the callback on a `std::thread` and joins it. The join matters, because the report must already be in the queue when the helper returns, and otherwise the following tick could come too early. It also keeps the captured reference to `store` valid for as long as the thread uses it.

The "samsung" step is the right place for it, because it is the first report and the default is still in force. After `hostQueuesStore("samsung")` and before `tick()`, I expect `getStoreName()` to return "google" still and the row to be the same as before. After the tick I expect the "samsung" row. If the callback applied the store on the calling thread, the first of these checks would already see another name than "google". The "amazon" step keeps using `hostReportsStore`, so a report made on the engine's own thread and seen to take effect stays covered.

I keep all of this in the one sequence test and do not split it by store. The flags last for the life of the process, so a separate test for "samsung" would depend on which test ran before it, and after "amazon" it could not pass. The order of the existing reports therefore stays as it is. The "amazon" row is checked twice, once right after the report and once after the later "samsung" and unknown names, so the claim that "amazon" stays chosen now covers every board in the list.

The display check at the end shows only "base", so it would also pass if the host were always sent the id of the first board. I show "notgoogle" as well and expect two calls, with "a-base" and then "a-other". I deliberately do not show "googleonly" there. Its id under "amazon" is empty, and whether an empty id should reach the host is a separate question that still has to be checked.

The test for the unknown board has a similar blind spot. A null id for "weekly" is what a missing board gives, but a list that could not be read would probably give null too. I therefore also expect a non-null id for "googleonly" in that test. This holds whatever flags an earlier test left: the id is "g-only" under the default and "" under the other two stores, and neither is null.

Apart from `<thread>`, the test needs nothing new, since the callback, the tick and the lookup are already used here. The comment above the list has to describe the third board, because the pairing of the two partial boards is the reason it exists. No existing expectation is weakened: where a single "base" lookup gives way to a row, the same "base" value is the first element of that row.

@@ -13,10 +13,12 @@
 #include "engine/FileUtils.h"
 #include "engine/String.h"
 
+#include <thread>
+
 namespace {
 
-// The second board has an id for one store only. It covers a board that is known but has no entry
-// for the current store.
+// The second board has an id for one store only, the third for the other two. Whichever of the
+// three stores is current, exactly one of these two boards is known but has no entry for it.
 const char* const kLeaderboards = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -29,6 +31,11 @@
   <key>googleonly</key>
   <dict>
     <key>google</key><string>g-only</string>
+  </dict>
+  <key>notgoogle</key>
+  <dict>
+    <key>amazon</key><string>a-other</string>
+    <key>samsung</key><string>s-other</string>
   </dict>
 </dict>
 </plist>
@@ -63,6 +70,23 @@
         tick();
     }
 
+    using Ids = std::vector<std::string>;
+
+    // Reports the store from another thread, as a host may, and leaves the report queued: the
+    // caller decides when to tick. The join makes sure that it is in the queue on return.
+    static void hostQueuesStore(const std::string& store)
+    {
+        std::thread caller([&store] { HostCallbacks::nativeSetActiveApp(store); });
+        caller.join();
+    }
+
+    // Ids for the current store: the list's three boards in their order there, then a board that
+    // the list does not have.
+    static Ids allIds()
+    {
+        return {idOf("base"), idOf("googleonly"), idOf("notgoogle"), idOf("weekly")};
+    }
+
     static std::string idOf(const std::string& board)
     {
         // Null is turned into a text of its own, so a comparison can tell an unknown board from an
@@ -80,13 +104,20 @@
     KyHelper* helper = KyHelper::sharedHelper();
     // Has to be checked before the first report, because no later one brings the default back.
     EXPECT_EQ(helper->getStoreName(), "google");
-    EXPECT_EQ(idOf("base"), "g-base");
+    const Ids googleIds{"g-base", "g-only", "", "<null>"};
+    EXPECT_EQ(allIds(), googleIds);
 
-    hostReportsStore("samsung");
-    EXPECT_EQ(idOf("base"), "s-base");
+    // The report is only queued on the host's thread, so the default holds until the next tick.
+    hostQueuesStore("samsung");
+    EXPECT_EQ(helper->getStoreName(), "google");
+    EXPECT_EQ(allIds(), googleIds);
+    tick();
+    const Ids samsungIds{"s-base", "", "s-other", "<null>"};
+    EXPECT_EQ(allIds(), samsungIds);
 
     hostReportsStore("amazon");
-    EXPECT_EQ(idOf("base"), "a-base");
+    const Ids amazonIds{"a-base", "", "a-other", "<null>"};
+    EXPECT_EQ(allIds(), amazonIds);
     // Samsung replaced the default above, but once amazon is reported neither samsung nor an
     // unknown name changes the choice.
     hostReportsStore("samsung");
@@ -95,9 +126,13 @@
     EXPECT_EQ(idOf("base"), "a-base");
     // A board without an entry for this store has an empty id, which is still an id.
     EXPECT_EQ(idOf("googleonly"), "");
+    // The later reports left the other boards alone as well.
+    EXPECT_EQ(allIds(), amazonIds);
 
     helper->displayLeaderBoard(helper->getLeaderboardID("base"));
-    EXPECT_EQ(callsTo("displayLeaderboard"), (std::vector<std::vector<std::string>>{{"a-base"}}));
+    helper->displayLeaderBoard(helper->getLeaderboardID("notgoogle"));
+    // One call for each board shown, in that order and with the board's own id.
+    EXPECT_EQ(callsTo("displayLeaderboard"), (std::vector<Ids>{Ids{"a-base"}, Ids{"a-other"}}));
 }
 
 TEST_F(StoreFlags, UnknownBoardHasNoIdAndNothingIsShownOrReported)
@@ -106,6 +141,9 @@
     // The list has no such board for any store, so this holds whichever flags an earlier test
     // left.
     EXPECT_EQ(helper->getLeaderboardID("weekly"), nullptr);
+    // A listed board has an id under any flags, if only an empty one. This shows that the list was
+    // read and that the null above is not a failed load.
+    EXPECT_NE(helper->getLeaderboardID("googleonly"), nullptr);
     helper->displayLeaderBoard(helper->getLeaderboardID("weekly"));
     // The null id is handed on as a caller without a check would do; neither call may reach the
     // host.
